The tests of the interface's language leave parts of its contract unpinned. Every run-language row uses an English desktop, so no row shows that `Langue=en` in the settings or a French desktop is obeyed. Nothing checks `LitLangue` directly, the state before any installation, the two-button question box, the answers a box gives in each language, or English installed without Qt's texts. Cover these, along with empty locale variables, a `LANGUAGE` list headed by French, and counts of -1 and 2147483647. The program itself must not change, and no existing check may be weakened.

The weakest point is in `programme`. The test sets `LANGUAGE` to `en_US` for every row, so English is what the desktop gives whenever the command line and the settings file say nothing. A row that expects `TLangue::Anglais` therefore proves little unless something else in it pulls towards French.

Take a settings file holding `Langue=en`. Under the fixed `en_US` desktop, `LangueDuProgramme` would return `Anglais` whether it read the setting or ignored it, so a row for it would be worthless. With `LANGUAGE` set to `fr_FR`, ignoring the setting gives `Francais` and obeying it gives `Anglais`. The desktop has to be part of each row for the result to name its source.

So I add a `bureau` column holding the value of `LANGUAGE`, and `programme` passes it to `qputenv` in place of the constant. The alternative is a second test with a French desktop, but that would duplicate the handling of the ini file and the saving and restoring of `LANGUAGE`. One column keeps a single body, and the comment above `programme_data` has to stop promising an English desktop.

The existing rows keep their arguments, settings and expected results. Only "--langue avant le réglage" changes desktop: it asks for `en` over a setting of `fr`, and it now runs on a French desktop, so English can come from the command line alone. New rows cover a French desktop by itself, `--langue en`, `Langue=en`, and an unknown value followed by a French desktop, once on the command line and once in the settings. The first of those two must still report `de` through `inconnue`, and the second must report nothing, as the header states.

I leave "--langue sans valeur" on the English desktop. The header does not spell out what a missing value does, so I prefer to keep what the row already establishes rather than extend it by inference. The null `QByteArray` that stands for no settings file becomes a named constant, because `programme` relies on `isNull` and the name makes that intent readable in each row.

In `choix_data`, `LC_ALL` and `LANGUAGE` each have a row for the empty value, but `LC_MESSAGES` does not. An empty `LC_MESSAGES` beside `LANG=fr_FR.UTF-8` must give French, since the header takes the first variable that is set and not empty. I also add the case where all four are present and empty, which must give English, and a `LANGUAGE` of `fr_CA:en` over an English `LANG`. That last one is the mirror of the existing `en_GB:fr` row.

`LitLangue` gets its own small test because its contract is stricter than that of the desktop variables: only `fr` and `en` are codes. The value `fr_FR.UTF-8` names French for `ChoisitLangue` but must be refused here, as must `de` and `Français`. The output variable starts on the opposite language, so a call that returns true without writing it is caught. For refused texts I do not check the variable, because the header says nothing about its value then.

The header also promises that the language is French before any call to `InstalleLangue`. I check this in an ordinary slot declared first, since QtTest runs slots in declaration order. Using `initTestCase` would guarantee the order too, but a failure there would stop all the other tests, which is too much for one default. The comment above the class says that a test reading texts installs its language first, so it must mention this exception.

`textesQuestion` only builds the box with three buttons, through `Demande`, and it returns the captions without looking at `fautes`. I give it an `annulable` parameter, so that it can also go through `Confirme`, and it now returns the faults in place of the captions when there are any. For the two-button box the gesture has to be `TGeste::Non`, because `TBoitesReelles` records a missing button as a fault. In `installation`, the expected captions are then the first two of `question`, so `question.mid(0, 2)` serves and no further column is needed.

Captions are only half of what a translated box must get right. The seam finds its buttons by the object names `OuiBtn`, `NonBtn` and `AnnulerBtn`, and an answer must not depend on the words painted on them. `reponses` therefore plays the five gestures in both languages and compares the `TChoix`. Escape and closing the box must give `Annuler` with three buttons and a plain no with two. The two-button half skips `TGeste::Annuler`, since that box has nothing to click for it, and an empty `fautes` is required at the end.

For the counts, two values sit on edges of `Compte`. With -1, the test `n >= 0` fails, so Qt's translation is not consulted; -1 is neither at least 2 nor at most -2, so the marks are dropped and the text is "-1 octet reçu". With 2147483647 in English, the count is exactly `INT_MAX`, so it still goes through the translation and gives "2147483647 bytes received". Together with the existing -2 row, the first fixes both sides of the negative boundary. Above `INT_MAX`, `Compte` falls back to the French rule even in English, and I do not want a test to turn that limitation into a promise.

`sansQt` only covers French, yet a command line may just as well run in English. I give it two rows, expecting "Quitter" and "Quit", and check `LangueInstallee` as well. The expected dialog texts are the same English ones for both rows, because without Qt's translations the dialog keeps its own language. I do not assert the captions of question boxes here, since whether the French ones come from the program's or from Qt's translations still has to be checked.

Order matters for this part because the language is shared by the process. `reponses` installs Qt's French translations, and the header does not say clearly whether a later call with `qt` false takes them away again. I therefore place `reponses` after `sansQt`, so that it cannot influence what that test sees.

`TGeste` and `TChoix` now travel through test columns, so they get the same metatype declaration as `TLangue`. Everything else used is already declared in the included headers or in QtTest, and each expected value comes from a header's stated contract, from `Compte` itself or from an existing check. If one of the new rows fails, it points at a gap between the program and its own description.

@@ -19,10 +19,13 @@
 // Each slot runs once per row of its _data twin. The choice tests hand arguments, a settings file
 // or an environment to the choosing functions and compare the TLangue that comes back. The
 // installing tests change a language shared by the whole process, then build new boxes, cancel
-// them and compare the captions read from them. Because of that shared state, a test that reads
-// texts installs its language first, and comptes puts French back before it compares. The metatype
-// declaration lets TLangue travel through the columns and QFETCH.
+// them and compare the captions read from them; reponses plays every gesture and compares the
+// answers. Because of that shared state, a test that reads texts installs its language first,
+// except avantInstallation, which runs before them all, and comptes puts French back before it
+// compares. The metatype declarations let the enums travel through the columns and QFETCH.
 Q_DECLARE_METATYPE(TLangue)
+Q_DECLARE_METATYPE(TGeste)
+Q_DECLARE_METATYPE(TChoix)
 
 class TestTraduction : public QObject {
     Q_OBJECT
@@ -49,14 +52,18 @@
         textes.sort();
         return textes << boites.regarderDans;
     }
-    // The captions of a question box with its third button.
-    static QStringList textesQuestion() {
+    // The captions of a question box, with its third button when `annulable`.
+    static QStringList textesQuestion(bool annulable) {
         // Left unsorted, unlike the file dialog's captions: the rows also check the order Yes, No,
         // Cancel. value(0) gives an empty list, not an assertion, if no box was recorded.
         TBoitesReelles boites;
-        boites.gestes = {TGeste::Annuler};
-        boites.Demande(QStringLiteral("?"));
-        return boites.boutons.value(0);
+        boites.gestes = {annulable ? TGeste::Annuler : TGeste::Non};
+        if (annulable)
+            boites.Demande(QStringLiteral("?"));
+        else
+            boites.Confirme(QStringLiteral("?"));
+        // As in textesDialogue, the faults replace the captions.
+        return boites.fautes.isEmpty() ? boites.boutons.value(0) : boites.fautes;
     }
 
     // Deleted with its contents when the test object goes; the settings file written by
@@ -89,6 +96,36 @@
 
 private slots:
     void cleanupTestCase() { InstalleLangue(TLangue::Francais); }
+
+    // Before any installation the language is French, and the source texts
+    // come out unchanged. Declared first: a later slot finds a language
+    // installed by another.
+    void avantInstallation() {
+        QCOMPARE(LangueInstallee(), TLangue::Francais);
+        QCOMPARE(Ondaxis::tr("Quitter"), QStringLiteral("Quitter"));
+    }
+
+    // The two codes a language is asked by, and texts that are neither.
+    void litLangue_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("lisible");
+        QTest::addColumn<TLangue>("attendue"); // compared only when lisible
+        QTest::newRow("fr") << "fr" << true << TLangue::Francais;
+        QTest::newRow("en") << "en" << true << TLangue::Anglais;
+        QTest::newRow("autre langue") << "de" << false << TLangue::Francais;
+        // Enough to name French in a desktop variable, but not a code.
+        QTest::newRow("valeur du bureau") << "fr_FR.UTF-8" << false << TLangue::Francais;
+        QTest::newRow("nom entier") << "Français" << false << TLangue::Francais;
+    }
+    void litLangue() {
+        QFETCH(QString, texte);
+        QFETCH(bool, lisible);
+        QFETCH(TLangue, attendue);
+        // Starts on the other language, so a code accepted without being written is caught.
+        TLangue lue = attendue == TLangue::Francais ? TLangue::Anglais : TLangue::Francais;
+        QCOMPARE(LitLangue(texte, lue), lisible);
+        if (lisible) QCOMPARE(lue, attendue);
+    }
 
     // The desktop's variables, in their order of precedence.
     void choix_data() {
@@ -115,6 +152,8 @@
         // An empty variable counts as unset. Taken as a value it would hide LANG and give English.
         QTest::newRow("LC_ALL vide ignoré")
             << QString() << QStringList{"LC_ALL=", "LANG=fr_FR.UTF-8"} << fr;
+        QTest::newRow("LC_MESSAGES vide ignoré")
+            << QString() << QStringList{"LC_MESSAGES=", "LANG=fr_FR.UTF-8"} << fr;
         QTest::newRow("LANGUAGE avant LC_ALL")
             << QString() << QStringList{"LC_ALL=C.UTF-8", "LANGUAGE=fr"} << fr;
         // French appears in LANG and again second in the list, so English can only come from the
@@ -123,6 +162,12 @@
             << QString() << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=en_GB:fr"} << en;
         QTest::newRow("LANGUAGE vide ignoré")
             << QString() << QStringList{"LANGUAGE=", "LANG=fr_FR.UTF-8"} << fr;
+        // Here French can only come from the list's first entry.
+        QTest::newRow("LANGUAGE, français en tête")
+            << QString() << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr_CA:en"} << fr;
+        // Present but empty, the variables say no more than when they are missing.
+        QTest::newRow("toutes vides")
+            << QString() << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="} << en;
         QTest::newRow("forcé en") << "en" << QStringList{"LANGUAGE=fr", "LANG=fr_FR.UTF-8"} << en;
         QTest::newRow("forcé fr") << "fr" << QStringList{"LANG=en_US.UTF-8"} << fr;
         // The French desktop shows that an unknown code passes the choice on instead of falling
@@ -145,41 +190,61 @@
 
     // A run's language: --langue, then Langue= of the settings, then the
     // desktop (the test command's LANGUAGE=fr, see cmake/OndaxisTest.cmake,
-    // is replaced here by an English desktop).
+    // is replaced here by each row's own desktop).
     void programme_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("reglages");
+        QTest::addColumn<QByteArray>("bureau"); // value of LANGUAGE
         QTest::addColumn<TLangue>("attendue");
         QTest::addColumn<QString>("inconnue");
         const auto fr = TLangue::Francais;
         const auto en = TLangue::Anglais;
+        // Where the command line or a valid setting decides, the desktop speaks the other
+        // language, so the result cannot come from it.
+        const QByteArray bureauFr("fr_FR");
+        const QByteArray bureauEn("en_US");
+        const QByteArray reglageFr("[General]\r\nLangue=fr\r\n");
+        const QByteArray reglageEn("[General]\r\nLangue=en\r\n");
         // A null QByteArray means no settings file at all; programme() tests isNull() for it.
-        QTest::newRow("bureau") << QStringList{"ondaxis"} << QByteArray() << en << QString();
+        const QByteArray sans;
+        QTest::newRow("bureau anglais")
+            << QStringList{"ondaxis"} << sans << bureauEn << en << QString();
+        QTest::newRow("bureau français")
+            << QStringList{"ondaxis"} << sans << bureauFr << fr << QString();
         QTest::newRow("--langue fr")
-            << QStringList{"ondaxis", "--langue", "fr"} << QByteArray() << fr << QString();
+            << QStringList{"ondaxis", "--langue", "fr"} << sans << bureauEn << fr << QString();
+        QTest::newRow("--langue en")
+            << QStringList{"ondaxis", "--langue", "en"} << sans << bureauFr << en << QString();
         QTest::newRow("--langue=fr")
-            << QStringList{"ondaxis", "--liste", "--langue=fr"} << QByteArray() << fr << QString();
-        QTest::newRow("réglage fr") << QStringList{"ondaxis"}
-                                    << QByteArray("[General]\r\nLangue=fr\r\n") << fr << QString();
+            << QStringList{"ondaxis", "--liste", "--langue=fr"} << sans << bureauEn << fr
+            << QString();
+        QTest::newRow("réglage fr")
+            << QStringList{"ondaxis"} << reglageFr << bureauEn << fr << QString();
+        QTest::newRow("réglage en")
+            << QStringList{"ondaxis"} << reglageEn << bureauFr << en << QString();
         QTest::newRow("--langue avant le réglage")
-            << QStringList{"ondaxis", "--langue", "en"} << QByteArray("[General]\r\nLangue=fr\r\n")
-            << en << QString();
+            << QStringList{"ondaxis", "--langue", "en"} << reglageFr << bureauFr << en << QString();
         // The refused "de" is reported through the last column, and the choice goes on to the
-        // settings, not straight to the English desktop.
+        // settings, not straight to the English desktop; without settings, to the desktop.
         QTest::newRow("--langue inconnue, réglage ensuite")
-            << QStringList{"ondaxis", "--langue", "de"} << QByteArray("[General]\r\nLangue=fr\r\n")
-            << fr << "de";
+            << QStringList{"ondaxis", "--langue", "de"} << reglageFr << bureauEn << fr << "de";
+        QTest::newRow("--langue inconnue, bureau ensuite")
+            << QStringList{"ondaxis", "--langue", "de"} << sans << bureauFr << fr << "de";
         // Unlike an unknown --langue, an unknown setting is not reported: the last column stays
         // empty.
         QTest::newRow("réglage inconnu ignoré")
-            << QStringList{"ondaxis"} << QByteArray("[General]\r\nLangue=Français\r\n") << en
+            << QStringList{"ondaxis"} << QByteArray("[General]\r\nLangue=Français\r\n") << bureauEn
+            << en << QString();
+        QTest::newRow("réglage inconnu, bureau français")
+            << QStringList{"ondaxis"} << QByteArray("[General]\r\nLangue=de\r\n") << bureauFr << fr
             << QString();
         QTest::newRow("--langue sans valeur")
-            << QStringList{"ondaxis", "--langue"} << QByteArray() << en << QString();
+            << QStringList{"ondaxis", "--langue"} << sans << bureauEn << en << QString();
     }
     void programme() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, reglages);
+        QFETCH(QByteArray, bureau);
         QFETCH(TLangue, attendue);
         QFETCH(QString, inconnue);
         const QString ini = dossier_.filePath(QStringLiteral("Ondaxis.ini"));
@@ -194,7 +259,7 @@
         const QByteArray garde = qgetenv("LANGUAGE");
         // LANGUAGE comes before the other desktop variables, so setting it alone is enough
         // whatever LANG or LC_ALL hold.
-        qputenv("LANGUAGE", "en_US");
+        qputenv("LANGUAGE", bureau);
         QString lue;
         const TLangue langue = LangueDuProgramme(arguments, ini, &lue);
         // Put back before the comparisons, since a failing QCOMPARE leaves the function at once.
@@ -232,7 +297,9 @@
         QCOMPARE(LangueInstallee(), langue);
         // The French source text is also the lookup key, so French expects it back unchanged.
         QCOMPARE(Ondaxis::tr("Quitter"), texte);
-        QCOMPARE(textesQuestion(), question);
+        QCOMPARE(textesQuestion(true), question);
+        // The box without its third button shows the same first two captions.
+        QCOMPARE(textesQuestion(false), question.mid(0, 2));
         QCOMPARE(textesDialogue(), fichier);
         // The row's tag names the picture, so the three rows do not overwrite each other. Coming
         // last, it is skipped when a comparison fails.
@@ -254,9 +321,12 @@
         QTest::newRow("fr 5000000000") << fr << qint64(5000000000) << "5000000000 octets reçus";
         // Agreement goes by magnitude; a plain n < 2 would give the singular here.
         QTest::newRow("fr -2") << fr << qint64(-2) << "-2 octets reçus";
+        QTest::newRow("fr -1") << fr << qint64(-1) << "-1 octet reçu";
         QTest::newRow("en 0") << en << qint64(0) << "0 bytes received";
         QTest::newRow("en 1") << en << qint64(1) << "1 byte received";
         QTest::newRow("en 2") << en << qint64(2) << "2 bytes received";
+        // The largest int, so the last count that Qt's plural forms take.
+        QTest::newRow("en 2147483647") << en << qint64(2147483647) << "2147483647 bytes received";
     }
     void comptes() {
         QFETCH(TLangue, langue);
@@ -273,12 +343,53 @@
         QCOMPARE(lu, attendu);
     }
 
-    // The command line leaves Qt's own texts as they are in French.
+    // The command line changes the program's texts only: Qt's own stay in
+    // English, whichever language is installed.
+    void sansQt_data() {
+        QTest::addColumn<TLangue>("langue");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("français") << TLangue::Francais << "Quitter";
+        QTest::newRow("anglais") << TLangue::Anglais << "Quit";
+    }
     void sansQt() {
-        QVERIFY(InstalleLangue(TLangue::Francais, false));
-        QCOMPARE(Ondaxis::tr("Quitter"), QStringLiteral("Quitter"));
+        QFETCH(TLangue, langue);
+        QFETCH(QString, texte);
+        QVERIFY(InstalleLangue(langue, false));
+        QCOMPARE(LangueInstallee(), langue);
+        QCOMPARE(Ondaxis::tr("Quitter"), texte);
         // The outer parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(textesDialogue(), (QStringList{"&Save", "Cancel", "Look in:"}));
+    }
+
+    // The captions change with the language, the answers do not. Placed after
+    // sansQt, which must not find Qt's French texts installed from here.
+    void reponses_data() {
+        QTest::addColumn<TLangue>("langue");
+        QTest::addColumn<TGeste>("geste");
+        QTest::addColumn<TChoix>("attendu");
+        for (const TLangue langue : {TLangue::Francais, TLangue::Anglais}) {
+            const char* nom = langue == TLangue::Francais ? "fr" : "en";
+            QTest::addRow("%s Oui", nom) << langue << TGeste::Oui << TChoix::Oui;
+            QTest::addRow("%s Non", nom) << langue << TGeste::Non << TChoix::Non;
+            QTest::addRow("%s Annuler", nom) << langue << TGeste::Annuler << TChoix::Annuler;
+            QTest::addRow("%s Echap", nom) << langue << TGeste::Echap << TChoix::Annuler;
+            QTest::addRow("%s Fermer", nom) << langue << TGeste::Fermer << TChoix::Annuler;
+        }
+    }
+    void reponses() {
+        QFETCH(TLangue, langue);
+        QFETCH(TGeste, geste);
+        QFETCH(TChoix, attendu);
+        QVERIFY(InstalleLangue(langue));
+        TBoitesReelles boites;
+        boites.gestes = {geste};
+        QCOMPARE(boites.Demande(QStringLiteral("?")), attendu);
+        // The Yes/No box has no third button to click; Escape and closing answer no there.
+        if (geste != TGeste::Annuler) {
+            boites.gestes = {geste};
+            QCOMPARE(boites.Confirme(QStringLiteral("?")), attendu == TChoix::Oui);
+        }
+        QCOMPARE(boites.fautes, QStringList());
     }
 };
 
